In the details table, two applications of the day that share a display name get rows with the same name. The user cannot tell which row is which, for instance before reclassifying one of them. When a name is shared within the day, each of those rows should also show the application's identifier. Names that are unique within the day should stay as they are.

`details` fills the `name` field with `nameText(app.name)` and nothing else. The identifier goes into the `id` field, which the table does not use as a column; its headings are the app, the tier, the time and the percentage. Two installed variants of one program often carry the same display name, so their rows can differ only in figures that say nothing about which variant is meant. That matters because the table's menu reclassifies one particular application by its id.

Uniqueness is a property of the whole day, so a single `AppEntry` is not enough to decide it. I count the display names once per rebuild in `updateRows` and pass the counts to `details`. I count over `allDayApps()` rather than `filteredApps()`. With the filtered list, the identifier would appear and disappear as the user types a search or switches a tier, and a lone remaining row would lose it exactly when the user has narrowed the table down to that row. Always appending the identifier would be simpler, but it would clutter every row for the sake of a rare case.

The count uses the result of `nameText`, not the raw name, because the displayed text is what has to be distinct. Two names that differ only in a control character look the same in the table, and two invisible names both become "Sin nombre"; both cases now count as shared. The comparison is otherwise exact, so "Editor" and "editor" remain separate names. The identifier also goes through `nameText`, so that a malformed one cannot break the row onto a second line.

Take the applications `editor` and `editor-beta`, both named "Editor". At present both rows are called "Editor". With the counts, "Editor" maps to 2, and the rows become "Editor (editor)" and "Editor (editor-beta)". If a tier filter hides the second one, the first is still "Editor (editor)". An application named "Terminal" that is alone with its name has a count of 1 and stays "Terminal". When the second variant is first used during the day, the name of the first row changes at the next rebuild. The `id` of that row is unaffected, so the row list can update it in place instead of replacing it.

`AppDetails` describes its accessible text as joined from the name and the other fields, so a screen reader should announce the longer name too. Whether the search also matches the identifier is decided in the model and still has to be checked; I leave it alone. A test should pin down two applications with one shared name, a third with its own name, and the shared case with one of the two filtered out. It should also check that `id` keeps the plain identifier, since the menu depends on it.

@@ -15,12 +15,29 @@
 namespace tidewatch {
 namespace {
 
-AppDetails details(const AppEntry& app, Seconds total) {
+/// The number of applications displayed under each name.
+using NameCounts = QHash<QString, int>;
+
+NameCounts countNames(const std::vector<AppEntry>& apps) {
+    NameCounts counts;
+    // Counts the names as displayed, since different raw names can look the same in the table.
+    for (const auto& app : apps) ++counts[nameText(app.name)];
+    return counts;
+}
+
+/// The name of `app`, followed by its id if another application is displayed under the same name.
+QString distinctName(const AppEntry& app, const NameCounts& names) {
+    const auto name = nameText(app.name);
+    if (names.value(name) < 2) return name;
+    return QString("%1 (%2)").arg(name, nameText(app.app.text()));
+}
+
+AppDetails details(const AppEntry& app, Seconds total, const NameCounts& names) {
     const auto icon = iconNames(app.icon);
     AppDetails row{.id = text(app.app.text()),
                    .iconName = icon.desktop,
                    .symbolName = icon.symbol,
-                   .name = nameText(app.name),
+                   .name = distinctName(app, names),
                    .category = text(rawValue(app.category)),
                    .tier = text(displayName(app.tier)),
                    .color = tierColor(app.tier),
@@ -91,8 +108,11 @@
     // Shares divide by the model's total active time, not by the sum of the filtered rows, so
     // filtered shares need not add up to 100%.
     const auto total = model().score().totalActive();
+    // Counts over the whole day, not over the filtered rows, so that a row keeps its name while the
+    // filters change.
+    const auto names = countNames(model().allDayApps());
     std::vector<AppDetails> rows;
-    for (const auto& app : model().filteredApps()) rows.push_back(details(app, total));
+    for (const auto& app : model().filteredApps()) rows.push_back(details(app, total, names));
     rows_.setRows(rows);
     // Emitted on each rebuild so that isEmpty, which reads rows_, is evaluated again.
     Q_EMIT rowsChanged();
